After the record detail window saves or deletes its record, grid 1 returns to the record it was on, but the place that row had in the view is forgotten. The user who was reading the rows around it has to find them again. When the same record is still there and its row was in view, it should come back with as many rows above it as before, as far as the list allows.

reinterogare_dupa_detaliu remembers one thing about where the user stood in grid 1, which is the ID of the current record. The grid is hidden, its query runs again, and at the end TDBGrid1 is shown again on whatever row is current by then. Nothing notes how the view was scrolled, so the row lands wherever the grid's own scrolling puts it, probably at an edge of the view. After correcting one offer in the middle of the screen, the user then sees different neighbours around it.

What I want to keep is the distance between the first row shown and the current row, not the number of the first row. A save can change the value the query sorts by, and other rows may have come or gone, so an old first row number could leave the current record outside the view. The distance stays meaningful wherever the record lands. I read it before TDBGrid1 is hidden, while the view is still as the user left it, and I ignore it when the current row was scrolled out of view, because there is then no place on the screen to return to.

The scrolling has to come after TDBGrid1->setVisible(true). The grid probably brings a row that moved while it was hidden into view only once it is shown, and that would override an earlier call to setFirstRow. I also compare the ID of the record now current with the one read at the start. If the record was deleted or no longer matches the query, the grid stands on another row, and the old distance says nothing about that one. Checking TDBGrid1->row() first also covers a result without rows and a failed query, since there is no current row then and no ID to read.

Take a current row at position 120 with the first shown row at 112, so the distance is 8. If the save moves the record to position 40, the present lines set no scroll position at all. The new lines ask for first row 32, which again leaves eight rows above the record. If the record moves to position 3, the subtraction gives -5, so the result is limited to 0 and the record stands fourth from the top, still in view. Near the end of the list the grid may not be able to scroll as far as asked, and that is harmless.

A test should scroll the grid so that the current row stands a few rows below the top, run the method and compare row() minus firstRow() before and after. It should do this once with the record in the same position and once with it moved by the sort. A further case should delete the record and check that the grid is left where it goes today. The detail window calls the method without arguments, and that call stays as it is.

@@ -14,10 +14,32 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How many rows the view shows above the grid's current row; none without a current row or
+// when the user has scrolled that row out of the view.
+std::optional<int> randuri_deasupra(const platform::grid::DataGrid& grid) {
+  const int rand = grid.row();
+  if (rand < 0) return std::nullopt;
+  const int deasupra = rand - grid.firstRow();
+  if (deasupra < 0 || deasupra >= grid.visibleRows()) return std::nullopt;
+  return deasupra;
+}
+
+// Scrolls the grid so that its current row has that many rows above it in the view, or all
+// the rows before it when there are fewer.
+void aseaza_randul_curent(platform::grid::DataGrid& grid, int deasupra) {
+  grid.setFirstRow(qMax(0, grid.row() - deasupra));
+}
+
+}  // namespace
+
 void Form2::reinterogare_dupa_detaliu() {
   platform::db::Recordset& rs = Data1->recordset();
   const std::optional<qlonglong> id = id_inregistrare(rs);
   const bool corelat = este_corelata(id);
+  // Read while the grid still stands as the user left it.
+  const std::optional<int> deasupra = randuri_deasupra(*TDBGrid1);
   TDBGrid1->setVisible(false);
   Label1->setVisible(false);
   Label2->setVisible(true);
@@ -59,6 +81,10 @@
     ui::setHeight(TDBGrid1, ui::scaleHeight(this) - sus - ui::height(StatusBar1));
   }
   TDBGrid1->setVisible(true);
+  // The same record again: its row stands where it stood in the view. Only a shown grid is
+  // scrolled, and the place of a row that is gone means nothing for another one.
+  if (deasupra && id && TDBGrid1->row() >= 0 && id_inregistrare(Data1->recordset()) == id)
+    aseaza_randul_curent(*TDBGrid1, *deasupra);
   StatusBar1->setPanelText(2, QString());
 }
 
